When the relay tool loses information, it does so silently. A failed save at shutdown goes unnoticed. An engine request that runs out of time looks the same as one abandoned because the program was asked to end. An engine answer thrown away after such a cancel leaves no trace, and neither does an ended relay that matches no online row. Please have the tool write a short diagnostic to standard error in each of these four situations, with enough detail to identify the request or port concerned. Results, message boxes and the saved file must stay as they are.

I start from the places where the dialog knows something and then forgets it. In `shutdown`, the bool returned by `save_settings` is ignored. That function returns false when it stops at a failed write, so a full disk or a read-only file can leave the settings partly written, and the next start is the first sign of it. The list is cleared directly afterwards, so this is also the last moment at which its size can be reported.

The second place is the wait loop in `submit`. One condition covers two different causes: the elapsed time exceeds `timeout_ms`, or `view_.end_requests()` no longer equals the count taken before the loop. Both lead to the same cancel and the same return value, so a caller cannot tell a slow panel from a user who ended the program. The disconnect call in the list operations even ignores the result, so there the cause is lost completely.

The third place follows directly from the second. After the cancel, `discard_completion` removes any queued completion for the same request. If there was one, the engine did answer, just too late for the loop to notice. That differs from an engine that never answers, because it suggests that the limit is tight or the UI thread was busy. Today the erase does not reveal whether it found anything.

The fourth place is `end_relays`. The loop looks for the first online row with the entry's COM number and link type, and an entry without such a row is dropped. That can be harmless, for example when the user disconnected the row while the notice was waiting. It can also mean that the engine and the list disagree, so the port and the result are worth recording. A matched entry already goes through `report_connect_failure`, so I leave that case without a diagnostic.

For the output I choose standard error through `std::fprintf`, wrapped in a small `log_line` helper in the anonymous namespace. A message box would be wrong here: it would interrupt shutdown, and in the other cases it would add questions and pumping where there are none now. Routing the text through the view would need a new member in its interface, which is more than four diagnostics justify. The caller-side alternative, a separate result code for an end request, would change what callers of `submit` receive.

A bare number is hard to use in such a line, so `request_text` gives the request type in words, the sequence number and the panel text from `panel_text_for`, which is "USB" or the dotted address. The sequence number lets a reader connect a give-up line with a late-answer line for the same request. Results are printed in hexadecimal, because the panel status codes are defined that way, from 0x1000 to 0x1003.

Take a connect request with sequence 7 to 192.168.0.10, with `start` at 1000 and a limit of 500 ms. At clock value 1500 the elapsed time is 500, which is not greater than 500, so the loop continues both now and afterwards. At 1501 the present code cancels and returns `RESULT_TIMEOUT` silently. The new code does the same and also prints "linkrelay: connect request 7 (192.168.000.010) timed out after 501 ms". If the end count moves at 1200 instead, the line says "given up for a program end after 200 ms". When both causes hold in the same turn, the time-out is named, which matches the order of the present condition. With a limit of 0, `timed_out` stays false however long the wait is.

For an ended relay, take a USB entry for COM5 with result 0x1001 while the COM5 row is already offline. Today the `continue` skips the row, the loop finishes and nothing more happens. The new code prints "linkrelay: ended relay on COM5 (USB) matches no online row, result 0x1001". I set the `matched` flag before calling `report_connect_failure`, so whatever happens during its message box cannot affect the decision. The comment about dropped entries has to mention the diagnostic as well.

Locking needs care in `discard_completion`. Engine threads take `completion_lock_` to deliver answers, and a write to standard error can block, so I only note under the lock whether something was found and print after releasing it. Reading `*request->result` is safe at that point: the engine stores the result before it hands the completion over, and the request still lives in the frame of `submit`. In `end_relays` the lock is already released before the row loop starts.

A test should capture standard error and check the four situations separately: a profile store whose write fails, a manual clock moved to 501 ms past the start, a changed end count, and an ended relay without an online row. The late answer needs a service that completes the request from within `cancel`. Equally important are the quiet cases: a successful save and a matched ended relay should print none of these lines, and a cancel with no queued completion should print no late-answer line. The return value of `submit` should be `RESULT_TIMEOUT` for both causes, as it is now.

@@ -9,12 +9,46 @@
 #include "linkrelay/main_dialog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "linkrelay/port_check.hpp"
 #include "vexa/text.hpp"
 
 namespace linkrelay {
 namespace {
+
+// Diagnostics for what the dialog would otherwise drop without a sign; they go to standard error.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "linkrelay: %s\n", text.c_str());
+}
+
+const char* request_name(uint16_t type)
+{
+    switch (type) {
+    case REQ_FIND_PANELS: return "find panels";
+    case REQ_GET_DRIVERS: return "get drivers";
+    case REQ_GET_NODES: return "get nodes";
+    case REQ_CONNECT: return "connect";
+    case REQ_DISCONNECT: return "disconnect";
+    default: return "other";
+    }
+}
+
+// Type, sequence number and panel of a request, as in "connect request 7 (USB)".
+std::string request_text(const EngineRequest& req)
+{
+    return std::string(request_name(req.type)) + " request " + std::to_string(req.sequence) + " (" +
+           panel_text_for(static_cast<LinkKind>(req.link_kind), req.address) + ")";
+}
+
+// Hexadecimal, as the panel status codes are defined.
+std::string result_text(uint16_t result)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(result));
+    return buf;
+}
 
 // The notification area keeps at most 63 UTF-16 units of a tip.
 std::string tray_tip(const std::string& title)
@@ -98,7 +132,9 @@
 
 void MainDialog::shutdown()
 {
-    if (settings_loaded_) save_settings(file_, initialised_, options_, table_, settings_);
+    if (settings_loaded_ && !save_settings(file_, initialised_, options_, table_, settings_)) {
+        log_line("settings file not written completely, relays in the list: " + std::to_string(settings_.size()));
+    }
     settings_.clear();
     checks_.clear();
     table_ = ComPairTable();
@@ -306,9 +342,13 @@
     const uint32_t start = clock_.now_ms();
     const int end_requests = view_.end_requests();
     while (done == 0) {
-        if ((timeout_ms != 0 && vexa::ticks_between(start, clock_.now_ms()) > timeout_ms) ||
-            view_.end_requests() != end_requests) {
+        const uint32_t waited = vexa::ticks_between(start, clock_.now_ms());
+        const bool timed_out = timeout_ms != 0 && waited > timeout_ms;
+        if (timed_out || view_.end_requests() != end_requests) {
             service_.cancel(link_kind, req.sequence);
+            // The caller gets the same result for both causes; only the log tells them apart.
+            log_line(request_text(req) + (timed_out ? " timed out after " : " given up for a program end after ") +
+                     std::to_string(waited) + " ms");
             // A completion handed over just before the cancel must not outlive this frame.
             discard_completion(&req);
             request_done();
@@ -379,24 +419,38 @@
             n = ended_.front();
             ended_.pop_front();
         }
+        bool matched = false;
         for (std::size_t row = 0; row < settings_.size(); ++row) {
             RelaySetting& s = settings_[row];
             // Per entry only the first online row with that COM and link type goes offline. An
-            // entry matching no online row is dropped.
+            // entry matching no online row is logged and dropped.
             if (!s.online || s.com != n.com || (s.link_kind == LinkKind::Usb) != n.usb) continue;
+            matched = true;
             s.online = false;
             set_check(row, false);
             report_connect_failure(s, n.result);
             break;
         }
+        if (!matched) {
+            log_line("ended relay on COM" + std::to_string(n.com) + (n.usb ? " (USB)" : " (Ethernet)") +
+                     " matches no online row, result " + result_text(n.result));
+        }
     }
     ending_ = false;
 }
 
 void MainDialog::discard_completion(const EngineRequest* request)
 {
-    std::lock_guard<std::mutex> g(completion_lock_);
-    completions_.erase(std::remove(completions_.begin(), completions_.end(), request), completions_.end());
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> g(completion_lock_);
+        const auto kept_end = std::remove(completions_.begin(), completions_.end(), request);
+        found = kept_end != completions_.end();
+        completions_.erase(kept_end, completions_.end());
+    }
+    // Logged outside the lock, which the engine threads need. The engine stored the result before
+    // it handed the completion over.
+    if (found) log_line("late answer to " + request_text(*request) + " dropped, result " + result_text(*request->result));
 }
 
 }  // namespace linkrelay
